When drawFitted draws text with several lines and an outline, the outline of a lower line can be painted over the letters of the line above it. With a wide outline and tight line spacing, descenders such as the tail of a "g" get bitten into or tinted by the outline colour, which makes labels look damaged. Letters should stay whole: outlines belong behind the fill of the entire text, not just behind their own line. Text position, chosen size and colours should stay as they are, and so should single-line output, including renderLine.

The drawing loop in drawFitted handles one line completely before it goes to the next. For line i it computes lx and ly, renders the outline with the outlined font, blits it, then renders the fill and blits that. For two lines the blits therefore arrive in the order outline 0, fill 0, outline 1, fill 1. The third blit is the problem, because it lands on top of a fill that is already finished.

Whether this shows depends on how close the lines are. Lines are lineH apart, and the outlined surface starts outline pixels above its own ly. The outline of line 1 therefore reaches up into the last rows of line 0 when the spacing leaves less free room than the outline needs. Descenders in the upper line and tall glyphs or accents in the lower line are where the two meet.

An example with numbers: take y = 0, h = 80, two lines, lineH = 30 and an outline of 4. Then totalH is 60, top is 10, and the two lines get ly values of 10 and 40. The outlined surface of the second line starts at row 36. If the plain surface of the first line is 30 rows high, it covers rows 10 to 39, so rows 36 to 39 belong to both.

Suppose a white fill pixel of a descender in the first line sits at row 37, and an opaque black outline pixel of the second line falls on the same spot. Today the pixel is white after fill 0 and black after outline 1, and it stays black unless fill 1 happens to cover it. With a half-transparent outline it probably ends up a mid grey instead. If both outlines are blitted first, the order becomes outline 0, outline 1, fill 0, fill 1, and the same pixel ends up white in both cases.

So the remedy is two passes over the whole text: first the outline of each non-blank line, then the fill of each. Both passes need the same positions, so I compute lx and ly once per line and keep them with the line's text in a small list. The loop that skips blank lines and measures the others stays as it is, except that it now records a placement instead of drawing. Blank lines keep their height because ly still comes from the index i.

I considered running the existing loop twice, with a flag for the layer. That would measure each line twice and leave two calculations that have to agree, which is the sort of thing that drifts apart later. Going through the lines from bottom to top is not a solution either. It only moves the damage, since the outline of the upper line would then cover the tops of the letters below.

Adding the outline width to the line spacing would also avoid the overlap, but it changes the layout. The total height would grow, some texts would no longer fit at their current size, and labels that look fine today would shrink or move. The fault is in the paint order, so I leave the measuring, the fit condition and the value of top alone.

Rendering a line and blitting it is the same sequence for both layers: convert the colour to SDL_Color, call TTF_RenderUTF8_Blended, blit with the colour's alpha, and free the surface. I put that in one static function, drawLine, so that each pass is a short loop. The conversion keeps the present multiplication by 255 with truncation, and the SDL colour keeps an alpha of 255 while the real alpha goes to blit as the opacity. Colours therefore do not shift.

renderLine contains the same sequence twice, once per layer, and I let it call drawLine as well so that only one version of it remains. It has a single line, so its order is already right: outline at 0,0 and then fill at o,o. With outlinePx = 2 the outline is still blitted at 0,0 and the fill at 2,2. FontBaker calls it with one character at a time for font pages, so those pages must not change, and nothing in this step alters position, colour or order there.

There are two small side effects in drawFitted. The outlined font is now requested once per text instead of once per line, which should give the same font, since face takes the same arguments each time. It is also requested when an outlined text has only blank lines, where today the loop skips every line before it gets that far. Nothing is drawn in that case, so the worst outcome is one extra open font. If the outlined font is null, it still goes to TTF_RenderUTF8_Blended as it does now.

Some things deliberately stay the same. Where two translucent outlines overlap, they are still blended twice, because each one is still blitted separately. Fills still go down from top to bottom, so if the letters of two lines ever touch, the lower line wins as before. A single-line text passed through Painter gets exactly the sequence it gets today, one outline and then one fill at the same coordinates.

A test should draw two lines with a descender above a tall accented letter, using an opaque fill and a wide opaque outline, in a box roomy enough that the size does not shrink. It should draw the same text again with the outline alpha at 0. Every pixel that is fully covered by the fill in the second canvas must have the fill colour in the first one, which the present order can violate. A second check should pin that a single outlined line, from drawFitted and from renderLine, yields the same bytes as before. The comment at the top of the file also has to state the new paint order, since it currently says only that an outline comes before the fill.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-8 text through SDL_ttf, either centred and shrunk into a box on a given
  * canvas or as one line on a new canvas. Both ways take the lock, pick the Latin or the CJK font
  * file from the style flag and the text itself, and get their open fonts from one cache. An
- * outline is painted first with a second, outlined font, and the fill goes over it. Cached fonts
- * stay open until the renderer is destroyed, so SDL_ttf has to be running until then.
+ * outline is painted with a second, outlined font. All outlines of a text go down before any fill,
+ * so the outline of one line never covers the letters of the line next to it. Cached fonts stay
+ * open until the renderer is destroyed, so SDL_ttf has to be running until then.
  */
 #include "tools/assetgen/TextRenderer.h"
 #include <SDL_ttf.h>
@@ -58,6 +59,22 @@
     return f;
 }
 
+// A line of text with the top-left corner of its fill on the canvas.
+struct PlacedLine {
+    std::string text;
+    int x, y;
+};
+
+// Paints one layer of a line, outline or fill depending on the font, with its surface at (x, y).
+// The text is rendered opaque, and the colour's alpha is applied by the blit.
+static void drawLine(Canvas& c, TTF_Font* f, const std::string& text, int x, int y, const Rgba& colour) {
+    SDL_Color sc{uint8_t(colour.r * 255), uint8_t(colour.g * 255), uint8_t(colour.b * 255), 255};
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), sc)) {
+        c.blit(s, x, y, colour.a);
+        SDL_FreeSurface(s);
+    }
+}
+
 static std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream ss(text);
@@ -93,6 +110,9 @@
         // accepted even when the text still overflows; it then sticks out evenly around the box.
         if ((maxW + 2 * outline > w || totalH + 2 * outline > h) && size > 6) continue;
         float top = y + (h - float(totalH)) / 2;
+        // The lines are placed first and painted afterwards, so that both layers use the same
+        // positions.
+        std::vector<PlacedLine> placed;
         for (size_t i = 0; i < lines.size(); ++i) {
             // A blank line has nothing to render but keeps its height, because totalH and the
             // index i both count it.
@@ -100,24 +120,17 @@
             int lw = 0, lh = 0;
             TTF_SizeUTF8(f, lines[i].c_str(), &lw, &lh);
             int lx = int(x + (w - float(lw)) / 2), ly = int(top + float(lineH) * float(i));
-            if (outline > 0 && style.outline.a > 0) {
-                TTF_Font* fo = face(cjk, size, outline);
-                SDL_Color oc{uint8_t(style.outline.r * 255), uint8_t(style.outline.g * 255),
-                             uint8_t(style.outline.b * 255), 255};
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(fo, lines[i].c_str(), oc)) {
-                    // The outlined surface is larger by the outline width on each side, so it
-                    // starts that much further up and left to surround the fill.
-                    c.blit(s, lx - outline, ly - outline, style.outline.a);
-                    SDL_FreeSurface(s);
-                }
-            }
-            SDL_Color fc{uint8_t(style.fill.r * 255), uint8_t(style.fill.g * 255),
-                         uint8_t(style.fill.b * 255), 255};
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), fc)) {
-                c.blit(s, lx, ly, style.fill.a);
-                SDL_FreeSurface(s);
-            }
+            placed.push_back({lines[i], lx, ly});
         }
+        // An outline can reach into the line above, so every outline is painted before any fill.
+        if (outline > 0 && style.outline.a > 0) {
+            TTF_Font* fo = face(cjk, size, outline);
+            // The outlined surface is larger by the outline width on each side, so it starts that
+            // much further up and left to surround the fill.
+            for (const auto& p : placed)
+                drawLine(c, fo, p.text, p.x - outline, p.y - outline, style.outline);
+        }
+        for (const auto& p : placed) drawLine(c, f, p.text, p.x, p.y, style.fill);
         return;
     }
 }
@@ -138,20 +151,11 @@
     if (!f || text.empty()) return out;
     if (o > 0 && style.outline.a > 0) {
         TTF_Font* fo = face(cjk, size, o);
-        SDL_Color oc{uint8_t(style.outline.r * 255), uint8_t(style.outline.g * 255),
-                     uint8_t(style.outline.b * 255), 255};
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fo, text.c_str(), oc)) {
-            out.blit(s, 0, 0, style.outline.a);
-            SDL_FreeSurface(s);
-        }
+        drawLine(out, fo, text, 0, 0, style.outline);
     }
-    SDL_Color fc{uint8_t(style.fill.r * 255), uint8_t(style.fill.g * 255), uint8_t(style.fill.b * 255), 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), fc)) {
-        // The outlined surface already includes its margin and sits at 0,0, so the fill moves in
-        // by the outline width to line up with it.
-        out.blit(s, o, o, style.fill.a);
-        SDL_FreeSurface(s);
-    }
+    // The outlined surface already includes its margin and sits at 0,0, so the fill moves in by the
+    // outline width to line up with it.
+    drawLine(out, f, text, o, o, style.fill);
     return out;
 }
 
